The tests of the page commands' shared helpers leave parts of the promised behaviour unchecked. The "dots" and "path" flags of MakeFileNameSafe are never told apart by one text, a negative count for CopyBounded is not tried, and a null message is checked only by its return value. No entry that exists is copied alone with CopyDictEntry, IsCosName is never expected to answer true, and a copy that still shared data with its source could pass. Please cover these cases, plus trickier ".pdf" endings, so that a regression in file naming or page copying shows up here.

These tests describe small helpers that the page commands share, so a quiet mistake in one of them would surface far away, in a file name or in a copied page. The existing rows and checks are sound, but several of them would also accept a wrong implementation. I want to go through each helper, ask which plausible mistake still passes, and choose the input that catches it.

The extension rows are the first place. They cover a longer ending, a text that is too short, a bare ".pdf" and a folder called "a.pdf". Suppose SplitPdfExtension searched for the first ".pdf" and then asked whether it stands at the end. For "/a.pdf/b" it would answer false, as the row expects. For "/a.pdf/b.pdf" it would find the folder's ".pdf" first and also answer false, although the right result is "/a.pdf/b" with ".pdf" cut off. That path therefore deserves a row.

Three more endings belong beside it. "a.pdf.PDF" must lose only its last extension and leave "a.pdf", which catches a helper that cuts repeatedly. "apdf" is long enough to have an extension but has no point, whereas the "pdf" row can be refused on length alone. "a.pdf." ends in a point after the extension, so nothing may be cut.

MakeFileNameSafe takes two flags, and the rows visibly set both, neither, or the path flag alone on "a\\b". That last text contains no point, so an implementation in which the path flag also replaced points would pass. The dots flag is never set alone, so the opposite confusion would pass too.

The simplest remedy is to reuse "a:b/c.d", the text the first two rows already share. With the path flag alone it must become "a_b_c.d", and with the dots flag alone "a:b/c_d". Four rows on one text then show the whole effect of the two flags. I also want a backslash that survives the dots flag, since it is a separator like the slash. A carriage return with a line feed should give two underscores. Finally, an ordinary name such as "Report 1-2 (final)" should come through both flags unchanged, because a helper that replaced too much would otherwise go unnoticed.

CopyBounded has three separate expectations, with the counts 3, 0 and 10. The header promises an empty result for a count below 1, and the interesting half of that promise is the negative half. If the int count were passed straight to substr, -1 would convert to a huge unsigned length and "abc" would come back whole, while the check with 0 would still pass. I turn the three calls into a table in the style of the two above it. The old inputs keep their results, and the table gains the counts -1 and 1, and a count equal to the length.

For ShowMessageBox, the null case checks only that the answer is 0. The promise has a second part, which is that nothing is shown. The log is not empty at that point, because earlier error messages were shown and the checks around it read the latest line with back(). Clearing the log there would work, but comparing the number of "alert" lines before and after the call disturbs nothing else. It also fails if an empty alert slips through.

The dictionary test copies into a fresh target, so it cannot show what happens to entries the target already has. I give the target an "N" of 1 and an "Own" of 3 before the copy. The source's 7 has to take the place of the 1, and "Own" must still read 3 afterwards, because the source has no such key. A copy that emptied the target first, or skipped keys already present, is then caught.

The word "deeply" needs a stronger check as well. At present the copied "K" is read as 9 while the source's inner dictionary still holds the same 9, so that value alone does not prove separation. After the copy I set the source's "K" to 1 and give the source a new key "Late". The copied dictionary must still read 9 and must have no "Late". Then I write 2 into the copy and expect the source to keep its 1. With shared storage, one of these reads would return the other side's value.

CopyDictEntry is called there only with "Missing", which says nothing about copying a value that exists. A separate test suits this better than a longer dictionary test, because its point is different: one key moves and the others stay. The fixture writes each page with a Type name, a MediaBox array, a Rotate number and a Resources dictionary, so the page dictionary of an opened file supplies real values of several types. That is why I use it instead of building more objects by hand.

With the source page turned by 270 and a target that holds a "Rotate" of 90, copying "Type" and "MediaBox" must leave the 90 alone and must bring no "Resources". Copying "Rotate" by name afterwards must make it 270. The copied box should be an array that belongs to the target's document, and the copied type should still be the name Page, which exercises a name crossing between documents. I leave out "Parent" and "Contents", because they refer to other objects and would pull in much more than one entry.

IsCosType and IsCosName also have thin coverage in the dictionary test: the first is asked a question whose answer is true, the second one whose answer is false. An IsCosName that always answered false would pass. The same page dictionary lets me ask every type from CosNull to CosReference of four values and expect a match only for the right one. For names, Page must match, while "Pages" and "Pag" must not, which rules out a prefix comparison in either direction. The MediaBox array must not pass for a name merely because its key is MediaBox. None of these questions is an error, so I expect no alert.

I considered splitting the long file-name test into one test per helper. That would move many unchanged checks around for little gain, since SCOPED_TRACE already names the failing row, so the tables stay where they are. I also leave one case alone: a missing key copied over a value the target already has. The header's wording suggests that the value becomes null, but I would want to check that against the implementation before writing an expectation.

The expectations follow from the header's comments, from the page the fixture writes and from the checks already here, so the helpers themselves should need no change. Both new tests release the page they acquire and use only non-fatal checks in between, so a failed expectation does not skip the release. The documents close themselves when the MarkedDoc objects go out of scope.

@@ -42,6 +42,10 @@
         {"too short", "pdf", false, "pdf", ""},
         {"only the extension", ".pdf", true, "", ".pdf"},
         {"a folder with a point", "/a.pdf/b", false, "/a.pdf/b", ""},
+        {"a folder and a name with the extension", "/a.pdf/b.pdf", true, "/a.pdf/b", ".pdf"},
+        {"the extension twice", "a.pdf.PDF", true, "a.pdf", ".PDF"},
+        {"the letters without the point", "apdf", false, "apdf", ""},
+        {"a point after the extension", "a.pdf.", false, "a.pdf.", ""},
     };
     for (const Split& c : splits) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,11 @@
         {"no flags keep points and separators", "a:b/c.d", false, false, "a:b/c.d"},
         {"wildcards, quotes and control characters", "x*y?\"<>|\t\x01z", false, false, "x_y_______z"},
         {"backslash with the path flag", "a\\b", false, true, "a_b"},
+        {"the path flag alone keeps points", "a:b/c.d", false, true, "a_b_c.d"},
+        {"the dots flag alone keeps separators", "a:b/c.d", true, false, "a:b/c_d"},
+        {"the dots flag alone keeps a backslash", "a\\b.c", true, false, "a\\b_c"},
+        {"line ends", "a\r\nb", false, false, "a__b"},
+        {"nothing unsafe", "Report 1-2 (final)", true, true, "Report 1-2 (final)"},
     };
     for (const Safe& c : safes) {
         SCOPED_TRACE(c.name);
@@ -78,9 +87,24 @@
         EXPECT_EQ(text.size(), c.text.size());
     }
 
-    EXPECT_EQ(CopyBounded("abcdef", 3), "abc");
-    EXPECT_EQ(CopyBounded("abc", 0), "");
-    EXPECT_EQ(CopyBounded("abc", 10), "abc");
+    // A count below 1 copies nothing; the negative one must not turn into a huge unsigned length.
+    struct Bounded {
+        const char* name;
+        std::string source;
+        int n;
+        std::string copy;
+    } bounded[] = {
+        {"fewer than there are", "abcdef", 3, "abc"},
+        {"a single one", "abc", 1, "a"},
+        {"as many as there are", "abc", 3, "abc"},
+        {"more than there are", "abc", 10, "abc"},
+        {"none", "abc", 0, ""},
+        {"a negative count", "abc", -1, ""},
+    };
+    for (const Bounded& c : bounded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyBounded(c.source, c.n), c.copy);
+    }
 }
 
 TEST_F(PageEditGlobal, ErrorsReachTheUserInTheirOwnWords)
@@ -93,7 +117,9 @@
     ShowError(static_cast<ASErrorCode>(0x4FFF7777));
     EXPECT_EQ(LogLines("alert ").back(), "alert Unknown error.");
 
+    const std::size_t shown = LogLines("alert").size();
     EXPECT_EQ(ShowMessageBox(nullptr), 0);
+    EXPECT_EQ(LogLines("alert").size(), shown) << "a null text shows nothing";
     EXPECT_EQ(ShowMessageBox("Split done"), 1);
     EXPECT_EQ(LogLines("alert 2 ").back(), "alert 2 Split done") << "icon 2, one OK button";
 
@@ -130,6 +156,10 @@
     VqCosDictPutByName(dict, longKey.data(), 140, VqCosNewInteger(source, 0, 5));
     VqCosDictPutByName(dict, longDict.data(), 300, VqCosNewDict(source, 0, 1));
     const CosObj into = VqCosNewDict(target, 0, 3);
+    // The target is not empty: the source's 7 must take the place of this 1 under N, and Own, which
+    // the source lacks, must stay.
+    VqCosDictPut(into, Name("N"), VqCosNewInteger(target, 0, 1));
+    VqCosDictPut(into, Name("Own"), VqCosNewInteger(target, 0, 3));
 
     EXPECT_TRUE(IsCosType(dict, CosDict));
     EXPECT_FALSE(IsCosName(dict, "Inner"));
@@ -140,6 +170,15 @@
     EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(copied, Name("K"))), 9);
     EXPECT_EQ(VqCosIntegerValue(VqCosDictGetByName(into, longKey.data(), 140)), 5);
     EXPECT_EQ(VqCosObjGetType(VqCosDictGetByName(into, longDict.data(), 300)), CosDict);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(into, Name("Own"))), 3) << "the target keeps its own entry";
+
+    // The two inner dictionaries share nothing: a change on either side stays there.
+    VqCosDictPut(inner, Name("K"), VqCosNewInteger(source, 0, 1));
+    VqCosDictPut(inner, Name("Late"), VqCosNewInteger(source, 0, 4));
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(copied, Name("K"))), 9);
+    EXPECT_EQ(VqCosObjGetType(VqCosDictGet(copied, Name("Late"))), CosNull);
+    VqCosDictPut(copied, Name("K"), VqCosNewInteger(target, 0, 2));
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(inner, Name("K"))), 1);
 
     // A key the source lacks is no error: the target reads as null for it, and no alert is shown.
     CopyDictEntry("Missing", dict, into);
@@ -147,4 +186,63 @@
     EXPECT_TRUE(LogLines("alert").empty()) << "nothing went wrong";
 }
 
+TEST_F(PageEditGlobal, OneEntryIsCopiedWithoutTheOthers)
+{
+    // The source is the dictionary of a page read from a file, turned by 270 degrees.
+    MarkedDoc from(1, {270});
+    MarkedDoc to(1);
+    const CosDoc target = VqPDDocGetCosDoc(to.pd);
+    const PDPage page = VqPDDocAcquirePage(from.pd, 0);
+    const CosObj source = VqPDPageGetCosObj(page);
+    const CosObj into = VqCosNewDict(target, 0, 3);
+    VqCosDictPut(into, Name("Rotate"), VqCosNewInteger(target, 0, 90));
+
+    CopyDictEntry("Type", source, into);
+    CopyDictEntry("MediaBox", source, into);
+    EXPECT_TRUE(IsCosName(VqCosDictGet(into, Name("Type")), "Page"));
+    const CosObj box = VqCosDictGet(into, Name("MediaBox"));
+    EXPECT_TRUE(IsCosType(box, CosArray));
+    EXPECT_EQ(VqCosObjGetDoc(box), target) << "the copy belongs to the target's document";
+    // The source has both of these keys, but nobody asked for them yet.
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(into, Name("Rotate"))), 90);
+    EXPECT_EQ(VqCosObjGetType(VqCosDictGet(into, Name("Resources"))), CosNull);
+
+    CopyDictEntry("Rotate", source, into);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(into, Name("Rotate"))), 270) << "the old value is replaced";
+    EXPECT_TRUE(LogLines("alert").empty()) << "nothing went wrong";
+    VqPDPageRelease(page);
+}
+
+TEST_F(PageEditGlobal, CosObjectsAreToldApartByTypeAndName)
+{
+    MarkedDoc doc(1);
+    const PDPage page = VqPDDocAcquirePage(doc.pd, 0);
+    const CosObj dict = VqPDPageGetCosObj(page);
+    // Entries that the page holds directly, not through a reference.
+    struct Typed {
+        const char* key;
+        CosType type;
+    } typed[] = {
+        {"Type", CosName},
+        {"MediaBox", CosArray},
+        {"Rotate", CosInteger},
+        {"Resources", CosDict},
+    };
+    for (const Typed& c : typed) {
+        SCOPED_TRACE(c.key);
+        const CosObj value = VqCosDictGet(dict, Name(c.key));
+        for (CosType asked = CosNull; asked <= CosReference; ++asked)
+            EXPECT_EQ(IsCosType(value, asked), asked == c.type) << "asked for type " << asked;
+    }
+
+    // The whole name counts, not a common beginning.
+    const CosObj name = VqCosDictGet(dict, Name("Type"));
+    EXPECT_TRUE(IsCosName(name, "Page"));
+    EXPECT_FALSE(IsCosName(name, "Pages"));
+    EXPECT_FALSE(IsCosName(name, "Pag"));
+    EXPECT_FALSE(IsCosName(VqCosDictGet(dict, Name("MediaBox")), "MediaBox")) << "an array, whatever its key";
+    EXPECT_TRUE(LogLines("alert").empty()) << "a plain no is not an error";
+    VqPDPageRelease(page);
+}
+
 }  // namespace pageedittest
